When a squad names the same player in two slots, the rule check treats each slot as another player. He is checked and counted again, so a squad that is really one man short can pass as legal.

A slot whose player already holds an earlier slot should get one finding that lists the slots he takes, numbered from 1, in place of his own findings again. Such a slot should add nothing to the height and tier counts. The team-wide findings should also say how many repeated slots there are. Reports for squads without repeats must stay as they are.

The walk in CheckTeam handles each slot on its own. Once a slot has a player record, it writes the "Checking" line and a tab, then calls CheckPlayer with the shared counters. At that point nothing asks whether an earlier slot has already named the same id. The team-wide lines then compare those counters with the quotas, so they measure filled slots rather than different players.

That matters because the counts are what establish that a squad is complete. Take a squad of 23 filled slots where slot index 22 repeats the id of slot index 0, and where every player is legal in himself. Today the second visit runs CheckPlayer again and finds nothing wrong. The repeated player raises his tier's count a second time, which makes up for the missing man, and the report ends with "Errors: 0". The result dialog takes its button text from CheckCaption, so it congratulates a squad with only 22 different players.

The opposite case is also misleading. If the repeated player does break rules, the same findings appear under both of his lines and the error total includes them twice. The user then sees two faulty players where one record needs fixing, and still no word about the actual fault, which is the repeat.

I want the walk to recognise a repeat before it calls CheckPlayer. The team record already holds what is needed: SlotsHolding goes through the walked part of player_ids and collects the slots that name the id. The current slot is always among them, so the list is never empty, and its first entry shows whether this slot is the first one. If that entry is smaller than slot, CheckRepeat handles the slot; otherwise CheckPlayer runs exactly as it does now.

One alternative is to keep calling CheckPlayer for the repeat and merely append a finding. That would leave the duplicated findings and the inflated tier count in place, so the totals at the end would still hide the shortfall. Another is to pass over a repeated slot silently, as the walk does for an empty one. The totals would then be honest, but the user would have no hint why a full-looking squad is short. Keeping the "Checking" line with a single finding gives both the honest count and the explanation, and the slot still gets its CheckedPlayer entry.

The finding lists all of the player's slots rather than just the first. Someone who clears a player from three slots can then see the whole set at the first repeat. The list needs a way through Finding, which streams each part with operator<<, so ReportWriter gains an overload for SlotList. It writes the numbers separated by commas and adds 1 to each index, because a report is read by people and slot 0 would look odd.

For the 23-slot squad above, the line for slot index 22 now carries "Takes squad slots 1, 23, should take only one; ". The team-wide part gains "Number of repeated slots is 1, should be 0; ". Since CheckRepeat touches only counters.repeats, the player's tier is one below its quota and is reported by the existing loop. The height total should fall one short in the same way, which gives four errors instead of none.

A second example is a squad with all 23 players it needs plus a 24th slot that repeats one of them. At present the extra visit pushes one tier over its quota, and the report complains about the number of players in that tier without saying why. With the repeat kept out of the tier counts the quotas come out right, and the only errors are the finding on the repeated slot and the team-wide count. That points directly at the slot to clear.

The writer does not check for room on each piece, so the length of the new text has to be settled. The worst case is one id in all 40 squad slots. The numbers 1 to 40 take 71 digits and the 39 separators take 78 units; with the words around them the finding is 191 units long. That exceeds the 120 units the room comment promises per finding, but a repeated slot gets this finding alone, so kPlayerLinesRoom at 8192 is ample. I amend the comment so that its reasoning stays true, and leave the constant alone. The team-wide addition is one short sentence, which should fit comfortably in kTeamLinesRoom.

The team-wide count goes after the tier loop and shares quota_finding, so it ends up on the same line as the tier findings and the line break is still written once. Treating repeats as something with a quota of zero fits the wording used there. It is written only when counters.repeats is above zero, so a squad without repeats gets no new text and its error total does not move.

The cost is a pass over at most 40 ids for each checked slot, which is small beside the record checks. Building a set or sorting the ids would add machinery for no visible gain. Comparing ids is also sufficient, because both ways of finding the record start from the id, so equal ids in one squad lead to the same player.

A test should take a legal squad, copy the first slot's id over the last one, and expect the exact slot text, a finding_count of 1 on that slot and the team-wide count. It should also repeat a player who has faults of his own and check that those faults appear only at his first slot. An id in three slots should give the full list on both later lines, and the 40-slot case is worth running for the buffer room. Finally, a squad of different players should produce the same report as before.

@@ -187,6 +187,12 @@
 
 // --- Writing the report -------------------------------------------------------
 
+// Squad slots in slot order, counted from 0 like TeamRecord::player_ids.
+struct SlotList {
+  int slots[kSquadSlots] = {};
+  int count = 0;
+};
+
 // Writes into the check's report buffer without a check of room per piece:
 // Reserve() makes room for the longest text that may follow (a player's
 // lines, the team's lines) before it is written.
@@ -217,6 +223,14 @@
     for (char16_t* d = at + digits; d != at; v /= 10) *--d = static_cast<char16_t>(u'0' + v % 10);
     return *this;
   }
+  // Slots as "1, 5, 9": the report numbers them from 1.
+  ReportWriter& operator<<(const SlotList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      if (i > 0) *this << u", ";
+      *this << list.slots[i] + 1;
+    }
+    return *this;
+  }
   // Text up to its terminator, never past the array.
   template <std::size_t N>
   ReportWriter& Name(const char16_t (&text)[N]) {
@@ -244,7 +258,9 @@
 };
 
 // Room reserved before a player's lines (his name and at most 40 findings of
-// at most 120 units) and before the team's own lines.
+// at most 120 units, or for a repeated slot his name and one finding of at
+// most 200 units, which lists up to kSquadSlots slots) and before the team's
+// own lines.
 inline constexpr std::size_t kPlayerLinesRoom = 8192;
 inline constexpr std::size_t kTeamLinesRoom = 1024;
 
@@ -255,6 +271,7 @@
 struct Counters {
   int height_ok = 0;
   int tier[kTierCount] = {};
+  int repeats = 0;  // slots whose player already holds an earlier slot
 };
 
 struct Cards {
@@ -365,6 +382,24 @@
       w.Finding(s.label, value, u", should be ", rule.base, u"; ");
     }
   }
+}
+
+// Those of the squad's first `slots` slots that name the player.
+SlotList SlotsHolding(const TeamRecord& team, int slots, uint32_t id) {
+  SlotList list;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (team.player_ids[slot] == id) list.slots[list.count++] = slot;
+  }
+  return list;
+}
+
+// A slot whose player already holds an earlier slot adds nobody to the squad.
+// It gets this one finding, as the player's own stand at his first slot, and
+// counts for neither the heights nor the tiers: the team-wide findings then
+// show the shortfall as they do for an empty slot.
+void CheckRepeat(const SlotList& held, Counters& counters, ReportWriter& w) {
+  ++counters.repeats;
+  w.Finding(u"Takes squad slots ", held, u", should take only one; ");
 }
 
 const PlayerRecord* FindLinear(std::span<const PlayerRecord> players, uint32_t id) {
@@ -409,7 +444,12 @@
     w.Name(p->name) << kLineEnd;
     const std::size_t tab = w.Length();
     w << u"\t";
-    CheckPlayer(*p, t, rules, counters, w);
+    const SlotList held = SlotsHolding(t, slots, id);  // this slot at least
+    if (held.slots[0] < slot) {
+      CheckRepeat(held, counters, w);
+    } else {
+      CheckPlayer(*p, t, rules, counters, w);
+    }
     checked.finding_count = static_cast<uint32_t>(out.findings.size()) - checked.first_finding;
     if (checked.finding_count == 0) {
       w.Cut(tab);
@@ -434,6 +474,11 @@
     w.Finding(kQuotaLabels[tier], counters.tier[tier], u", should be ", kTierRules[tier].quota, u"; ");
     quota_finding = true;
   }
+  // Repeated slots have a quota of none; a squad without them gets no text.
+  if (counters.repeats > 0) {
+    w.Finding(u"Number of repeated slots is ", counters.repeats, u", should be 0; ");
+    quota_finding = true;
+  }
   if (quota_finding) w << kLineEnd;
   w << kLineEnd << u"Errors: " << out.errors << kLineEnd;
 }
